The loops in SelectPage and LayOutShownPage that search the slots are hard to read. They count with an int and convert it back to size_t at every array access, and the actual work sits inside a long condition under a loop without braces. Make both loops plain to read, so that a mistake in the conditions stands out. Which tab is selected and which page is laid out must stay the same.

SelectPage and LayOutShownPage both walk all the slots and look into several arrays by the same index. The counter is an int that runs up to kMainNotebookSlotCount, but std::array is indexed with size_t, so each access wraps it in size_t(slot). SelectPage does this three times in one condition, and LayOutShownPage does it twice in its condition and once more in the assignment. The casts carry no information, because the counter starts at 0 and is never negative. They crowd out the part that matters, which is what makes a slot match.

The counter should therefore have the type that the arrays want: size_t, bounded by pages.size(). The arrays pages, titles, inNotebook and unlaid are all declared with kMainNotebookSlotCount elements, so this bound covers the same 22 slots. The one place that needs an int is the call to SlotTabIndex, whose parameter is an int slot, so a single int(slot) remains there. I also turn the conditions round, so that a slot that does not match is skipped with continue and the work stands at the level of the loop body. In SelectPage the first two tests together mean that the slot's page is a tab, so I give them the name isTab.

I considered std::find_if for SelectPage and std::find for LayOutShownPage. The first does not fit well, because the match depends on three parallel arrays and the position is needed afterwards, so the lambda would have to recover an index from an iterator. The second would stop at the first slot that holds the window, whereas the present loop goes on to the end. A window is probably never registered in two slots, but a tidy-up should not depend on that, so the loop still visits every slot.

Take SelectPage("Batch") when slots 0, 7 and 13 are tabs and slot 13 has that title. Today slots 0 to 12 fail the condition, slot 13 passes, SlotTabIndex counts the two tabs below it, and SetSelection gets 2 before the function returns true. With the new loop the same slots are skipped by continue, slot 13 reaches the same call with 2, and the result is true again. If slot 13 is registered but is not a tab, isTab is false for it, and the function falls through to return false as before. The title comparison is still exact, and the lowest matching slot still wins.

In LayOutShownPage the negated condition has to be pages[slot] != shown || !unlaid[slot], with the or, since a slot must pass both tests to be laid out. The flag is still cleared before Layout runs. Tests should pin down that SelectPage refuses a title whose page is registered but is not a tab, and that a page which became a tab behind another one is laid out when first shown and not again on the next visit.

@@ -79,11 +79,13 @@
 }
 
 bool cMainNotebook::SelectPage(const wxString& title) {
-  for (int slot = 0; slot < kMainNotebookSlotCount; ++slot)
-    if (pages[size_t(slot)] && inNotebook[size_t(slot)] && titles[size_t(slot)] == title) {
-      SetSelection(size_t(SlotTabIndex(inNotebook, slot)));
-      return true;
-    }
+  for (size_t slot = 0; slot < pages.size(); ++slot) {
+    const bool isTab = pages[slot] && inNotebook[slot];
+    if (!isTab || titles[slot] != title) continue;
+    const int tab = SlotTabIndex(inNotebook, int(slot));
+    SetSelection(size_t(tab));
+    return true;
+  }
   return false;
 }
 
@@ -97,11 +99,11 @@
 void cMainNotebook::LayOutShownPage(int tab) {
   if (tab < 0 || tab >= int(GetPageCount())) return;
   wxWindow* shown = GetPage(size_t(tab));
-  for (int slot = 0; slot < kMainNotebookSlotCount; ++slot)
-    if (pages[size_t(slot)] == shown && unlaid[size_t(slot)]) {
-      unlaid[size_t(slot)] = false;
-      shown->Layout();
-    }
+  for (size_t slot = 0; slot < pages.size(); ++slot) {
+    if (pages[slot] != shown || !unlaid[slot]) continue;
+    unlaid[slot] = false;
+    shown->Layout();
+  }
 }
 
 void cMainNotebook::HideLeftSlot() {
